In OnScriptDialog, the translation of WebKit's dialog type into the kind the host sees is interleaved with the preparation of a prompt's default and result texts, so neither step reads on its own. Make the two steps separate, so that a change to one does not touch the other. The host must still receive the same kind and texts for each dialog type.

The switch in OnScriptDialog does two jobs at once. Its main job is a plain translation: each WebKitScriptDialogType value becomes one COREWEBVIEW2_SCRIPT_DIALOG_KIND value, with alert as the default. The prompt case also reads the default text from WebKit and copies it into ResultText. A reader who only wants to know which kind the host sees has to step over the prompt's text handling and its comment, and the assignment to args->Kind is written four times.

The translation depends only on the type, so it belongs in a function that takes the type and returns the kind. The unnamed namespace already ends with a function that turns a permission request into a permission kind, and I put ScriptDialogKindOf right after it, so both translations sit together and have the same shape. What remains in OnScriptDialog is one assignment to args->Kind and one condition for the prompt. I keep the comment about ResultText beside the assignment it explains, because that copy is a decision about the host's answer and has nothing to do with the kind.

I considered passing the args object to a helper that fills in the kind and the texts together, but that would only move the mixture somewhere else. A lookup table is not better either: it would need its own fallback for unlisted types, which the switch expresses with default. I also keep the local variable type, because the new condition needs it, and the code that answers WebKit after the event probably does too. The helper takes the type and not the dialog, so it makes no WebKit call of its own.

The results stay the same. For a prompt whose default text is "42", the present switch sets Kind to COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT and both DefaultText and ResultText to "42"; the new lines set the same three values before FScriptDialogOpening is raised. For a WEBKIT_SCRIPT_DIALOG_CONFIRM dialog, both versions set Kind to COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM and leave the two texts empty, as the args object starts them. An alert, or a type that the switch does not list, still becomes COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, and before-unload still becomes COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD.

Nothing else has to change. The "script-dialog" signal handler calls OnScriptDialog with the dialog alone, and that signature is untouched; the new function has internal linkage, so no header needs to declare it. A test should raise each of the four dialog types with the default dialogs disabled and check the kind the host receives. For the prompt it should also check that get_ResultText returns the default text before the host sets anything, because that copy is the one step that now depends on a separate condition.

@@ -34,6 +34,20 @@
         return COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ;
     }
     return COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
+}
+
+// An alert, and any type not listed, is reported as an alert.
+COREWEBVIEW2_SCRIPT_DIALOG_KIND ScriptDialogKindOf(WebKitScriptDialogType Type) {
+    switch (Type) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        return COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD;
+    default:
+        return COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
+    }
 }
 
 } // namespace
@@ -83,23 +97,12 @@
     auto args = MakeCom<TScriptDialogOpeningArgs>();
     args->Uri = CurrentSource();
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(Dialog);
-    switch (type) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-        args->Kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
-        break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        args->Kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT;
+    args->Kind = ScriptDialogKindOf(type);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         args->DefaultText = webkit_script_dialog_prompt_get_default_text(Dialog);
         // Starting the result at the default text means a host that accepts without setting text
         // returns the default to the page.
         args->ResultText = args->DefaultText;
-        break;
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        args->Kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD;
-        break;
-    default:
-        args->Kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
-        break;
     }
     const char* message = webkit_script_dialog_get_message(Dialog);
     args->Message = message != nullptr ? message : "";
